Calling `start()` on `PreLoaderController` a second time, while start-up is still loading or after the application exists, begins a second start-up. That one ends in an attempt to make a second `GameApp`, which throws "Single Instance Error!" from inside a load callback. Make such a call do nothing. After a file fails to load or parse, `start()` should begin again with the language file, even when it is called from the failure handler, and a text still on its way from the failed attempt must not carry the new one forward. Failure messages stay as they are.

Start-up is a chain of callbacks, and nothing in it records that a chain is already under way. `start()` installs the failure handler and queues the language file on every call. `onLanguage` then queues the configuration file, and the last step makes the `GameApp`. Two calls to `start()` therefore give two complete chains that share one loading queue and one `app_`.

The second chain cannot end well. `app_ = std::make_unique<GameApp>()` constructs the new object before the assignment releases the old one, so the first `GameApp` is still alive when the second constructor runs. `GameApp` allows one instance and throws "Single Instance Error!". The exception comes out of a load callback some turns of the loop after the extra call, so it says little about its cause.

Take two calls in a row with both files in order. Today the queue receives the language file twice, each copy asks for the configuration, the first configuration text starts the application and the second one throws. With the new lines the first call sets `running` to 1 and the second call returns at the check, so one language file and one configuration file are queued. A call made after the application has started returns as well, this time because `app_` is set.

Checking `app_` alone is not enough, because `app_` stays null for the whole time the two files load, and that is when a repeated call does its damage. A flag that is set once and never cleared goes too far the other way: it would also block a new attempt after a failure, which `start()` permits today. So I need a state that ends with the chain, whether the chain fails or succeeds. The class declaration stays as it is, so the state goes beside `current` in the unnamed namespace. That is sound, because `current` already limits the program to one controller at a time.

I use a chain number rather than a plain flag because of texts that arrive late. Suppose another file ahead of ours in the queue fails while chain 1 waits for its language file. The failure handler ends chain 1, and a new `start()` begins chain 2. If the queue still holds the first request, its text arrives during chain 2, and a flag would accept it and queue the configuration twice. With numbers, the callback holds 1 while `running` is 2, so the text is dropped. Whether the queue keeps its pending entries after an error still has to be checked, but the comparison is right in both cases.

Both loads need that comparison, so I put it in one helper, `request`, which captures the current number and passes the text on only if the number still matches. `start()` and `onLanguage` both queue through it. `running` is never 0 when `request` is called from a live chain, because `start()` takes the number from `++begun`, so a callback that outlives its chain cannot match the idle value.

The order matters on the failure paths. Both the load-error handler and `refuse` set `running` to 0 before they call `failure_`. If they cleared it afterwards, a handler that calls `start()` directly would either be turned away or have its new chain wiped out as soon as it returned. The message texts do not change, and a load error that comes after the application has started is still reported, since the handler reports whether or not a chain is running.

The successful end needs care too, because the `GameApp` constructor or `Start()` can throw. A plain assignment after `app_->Start()` would be skipped then, and `running` would stay set for good. I use a small scope object, `ChainEnd`, whose destructor clears the number. It stands just before the application is made, so the chain counts as running during the constructor, and a nested `start()` there does nothing. If the constructor throws, `app_` stays null and `start()` is available again. If `Start()` throws, `app_` is already set and later calls return early, which is better than running into the single-instance exception.

The destructor has to clear `running` as well. Without that, a controller destroyed in the middle of loading would leave its number behind, and the next controller's `start()` would return without loading anything. Since `begun` keeps counting across controllers, a text requested by the destroyed one does not match any later chain and never reaches `onLanguage` or `onConfig` on a dead object. The failure handler still captures `this`, exactly as it does today.

A test should call `start()` twice before the loop turns and check that no exception comes out and that `app()` is set, then call it once more and check that `app()` returns the same pointer. Another should let the language file fail, put a good one in place, call `start()` from inside the failure handler and expect an application after exactly one report. That case also depends on `AssetsController` accepting a new load from within its error path, which still has to be checked. A last test should destroy a controller while it is loading and check that a new one starts normally.

@@ -3,6 +3,8 @@
  * and asks for the configuration, and onConfig parses that and starts the application. Each step
  * is requested by the one before, so a failure ends the chain and app() stays null. Load errors
  * and parse errors both go to failure_, which has to be set by then to be heard.
+ * One chain runs at a time, and only until there is an application: start() does nothing while a
+ * chain runs or once app() is set, and after a failure it begins again with the language file.
  */
 #include "classes/PreLoaderController.h"
 
@@ -25,6 +27,27 @@
 // The one that is constructed; the slot holds it when Instance() made it.
 PreLoaderController* current = nullptr;
 
+// The number of the chain that runs, 0 when none does, and how many were begun. They stand here
+// beside `current` because the chain belongs to the one controller there is.
+unsigned running = 0;
+unsigned begun = 0;
+
+// Queues the next file of the running chain. Its text reaches `step` only if the same chain still
+// runs when it comes: a file queued by a chain that has failed must not carry on a later one.
+void request(const std::string& url, const AssetsController::Completion& step) {
+    AssetsController::Instance().addLoaderURL(url, [step, chain = running](const std::string& text) {
+        if (chain == running) step(text);
+    });
+}
+
+// Ends the chain with the scope it stands in, whether the application starts or throws.
+struct ChainEnd {
+    ChainEnd() = default;
+    ~ChainEnd() { running = 0; }
+    ChainEnd(const ChainEnd&) = delete;
+    ChainEnd& operator=(const ChainEnd&) = delete;
+};
+
 }  // namespace
 
 PreLoaderController& PreLoaderController::Instance() {
@@ -38,23 +61,33 @@
 }
 
 PreLoaderController::~PreLoaderController() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        // The next controller begins without a chain, and texts still to come are dropped.
+        running = 0;
+    }
 }
 
 void PreLoaderController::start() {
-    auto& assets = AssetsController::Instance();
+    // A second chain would make a second GameApp, which throws while the first one is there.
+    if (running || app_) return;
+    running = ++begun;
     // Installed before the first file is queued, so that its failure is reported too. failure_ is
     // read when the error comes, not copied here.
-    assets.setFailureHandler([this](const std::string& url, const std::string& reason) {
+    AssetsController::Instance().setFailureHandler([this](const std::string& url, const std::string& reason) {
+        // Ended before the report, so that failure_ may call start() again.
+        running = 0;
         if (failure_) failure_("cannot load " + url + ": " + reason);
     });
-    assets.addLoaderURL(languageUrl(), [this](const std::string& text) { onLanguage(text); });
+    request(languageUrl(), [this](const std::string& text) { onLanguage(text); });
 }
 
 void PreLoaderController::refuse(const std::string& url) {
     // The address must begin with PACKAGE, which is cut off and replaced by the assets folder:
     // "assets/lan/x.xml" becomes lan/x.xml under that folder.
     const std::string file = (platform::AssetsRoot::path() / url.substr(PACKAGE.size())).string();
+    // Ended before the report, as for a load error.
+    running = 0;
     if (failure_) failure_("cannot load " + url + ": " + file + " does not parse");
 }
 
@@ -63,7 +96,7 @@
         refuse(languageUrl());
         return;
     }
-    AssetsController::Instance().addLoaderURL(configUrl(), [this](const std::string& t) { onConfig(t); });
+    request(configUrl(), [this](const std::string& t) { onConfig(t); });
 }
 
 std::string PreLoaderController::languageUrl() {
@@ -81,6 +114,8 @@
     }
     // The web site's host is a setting: the battle screen builds its battle link on it.
     GameApp::WebsiteDomain = ConfigUtils::getText("WebsiteDomain");
+    // The chain runs until this function is left, so a start() from the constructor does nothing.
+    const ChainEnd end{};
     // Stored before Start(), so app() already returns the object while Start() runs. WebsiteDomain
     // is set earlier still, ahead of the constructor.
     app_ = std::make_unique<GameApp>();
